The scheduler is slow to let go of nodes that are gone, and sometimes never does. The entry of a node destroyed while still registered stays until some other node happens to unregister. Nodes that join and leave between ticks pile up entries until the next tick, and any departure forces the whole update order to be sorted again. Please have a tick notice destroyed nodes and drop dead entries as it finishes, let the list shed its dead entries between ticks when they are the majority and it would otherwise grow, and keep the existing update order when nodes merely leave. The order in which nodes run must not change.

The scheduler keeps weak entries in `members_` and `updates_`, and `compact()` is where entries leave `members_`. It returns at once when `staleCount_` is 0, and `unregisterNode` is what raises that count. So the count measures nodes that said goodbye, not nodes that are gone.

Those two are not the same. `Node` calls `unregisterNode` only while it still has a director, so a node that is destroyed without one can leave its entry behind uncounted. Take three members A, B and C where B is destroyed that way and nobody else leaves. Under the present lines `staleCount_` is 0 at the start of every tick, `compact()` returns, and the last loop meets B's entry, gets a null `p` and continues. The list stays at three entries for as long as no other node unregisters.

An entry is small, but what it holds on to may not be. `Node::create` uses `std::make_shared`, which normally puts the object and its reference counts in one allocation, and a weak reference keeps that allocation from being freed. A dead entry therefore probably holds the memory of the whole node, although the destructor has already run. That is why I want the entries released promptly and not just skipped.

The last loop of `tick` already looks at every member through `peek`, so finding destroyed nodes there costs one counter. With the new lines B raises `gone` to 1, `staleCount_` becomes the larger of 0 and 1, and the `compact()` after the loops brings the list down to A and C. I take the maximum and not the sum, because an entry that was unregistered earlier in the tick can be in both counts. `compact()` only asks whether the count is zero, so the maximum is enough. A node destroyed after the loop has passed its entry is found by the following tick.

Sweeping at the end of the tick also helps nodes whose work runs out during the tick. The last loop unregisters them, and today their entries wait for the next call to `tick`, which may be a long time coming if the game stops stepping. The `compact()` at the start stays, because nodes also leave between ticks, and it returns immediately when there is nothing to do.

Between ticks the problem is growth. Each `registerNode` appends an entry, so a node that joins and leaves repeatedly adds a new one every time. I could sweep on every unregister, but removing a large scene node by node would then scan the list once per node. Checking only when `push_back` is about to reallocate ties the scan to a moment that is already linear in the size of the list.

A full list with a single dead entry would be a trap: sweeping it frees one slot, the next registration fills it, and the scan repeats. So the sweep runs only when the dead entries outnumber half the size. With eight entries in a capacity of eight and five of them dead, 5 is greater than 4, three entries remain and the new node becomes the fourth, where the present code reallocates to hold a ninth. With four dead, 4 is not greater than 4, so the vector grows as it does now, and `staleCount_` is left at 4 for the next tick to act on.

The position of that check inside `registerNode` matters. A node that comes back may still have an old entry in the list, and `peek` tells the two apart by token. Once `inScheduler_` is true but before the new token is assigned, the old entry would look alive again. I therefore check after `schedulerToken_` has its new value and before the new entry is appended.

If sweeps happen at more moments, they should not each cost a sort. Today both `unregisterNode` and `compact()` set `updatesDirty_`, so a node that only ran an action and finished makes the next tick rebuild the update list. Removing elements from a sorted list leaves the rest sorted: with updates A, B and C, when B leaves, erasing it gives A then C, which is what the rebuild would give. `compact()` can apply the same test to both lists and leave the dirty flag alone. Registering a node that has an update still sets the flag. I rely on `Node` calling `markUpdatesDirty` when an already registered node schedules an update or changes its priority, which still has to be checked.

The early sweep must not happen while the loops of `tick` are indexing the lists, and `inTick_` already records that. It is set and cleared by plain assignments, though, so an exception from a call-back would leave it raised after the tick is abandoned. Now that a decision depends on the flag, I prefer a small scope object that restores the former value however the loops end.

Restoring the former value, and not simply writing false, also matters for a tick started from inside a call-back. When the inner one finishes, the outer one is still running and the flag must say so. The same object tells the end of `tick` whether it was nested, in which case the new sweep there is left out, because the outer loops may still hold indexes into both lists.

A test should register several nodes with updates of different priorities, remove one between ticks, and check that the others still run in the same order. A second should let one node leave and return between ticks many times and check that it runs exactly once in the next tick, which guards the token ordering. `registeredCount()` gives the same numbers before and after a sweep, since it counts live nodes only, so it can confirm that no live node is swept but cannot show that dead entries are released. For that, a test could watch node memory through a counting allocator, which is probably more than this change needs.

@@ -5,6 +5,32 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the scheduler's in-tick flag while its loops run, and puts the former value back
+// however they end: a call-back may throw, or may itself ask for a tick.
+class TickScope {
+public:
+    explicit TickScope(bool& flag)
+        : flag_(flag)
+        , nested_(flag)
+    {
+        flag_ = true;
+    }
+    ~TickScope() { flag_ = nested_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether another tick was already running when this one began.
+    bool nested() const { return nested_; }
+
+private:
+    bool& flag_;
+    const bool nested_;
+};
+
+} // namespace
 
 std::shared_ptr<Node> Scheduler::live(const Entry& e)
 {
@@ -25,6 +51,15 @@
     if (node.inScheduler_) return;
     node.inScheduler_ = true;
     node.schedulerToken_ = nextToken_++;
+    if (!inTick_ && members_.size() == members_.capacity()) {
+        // The list is about to grow. Nodes may come and go many times between two ticks, so
+        // sweep first when most entries are dead; otherwise growing is the cheaper way (a
+        // sweep that frees a slot or two would be due again at once). The node has its new
+        // token by now, so an older entry of its own counts as dead too.
+        staleCount_ = static_cast<size_t>(std::count_if(
+            members_.begin(), members_.end(), [](const Entry& e) { return peek(e) == nullptr; }));
+        if (staleCount_ > members_.size() / 2) compact();
+    }
     members_.push_back({node.weak_from_this(), &node, node.schedulerToken_});
     if (node.updateScheduled_) updatesDirty_ = true;
 }
@@ -33,8 +68,8 @@
 {
     if (!node.inScheduler_) return;
     node.inScheduler_ = false;
+    // compact() takes the entry out of both lists; the order of the others stands.
     ++staleCount_;
-    updatesDirty_ = true;
 }
 
 size_t Scheduler::registeredCount() const
@@ -46,9 +81,11 @@
 void Scheduler::compact()
 {
     if (staleCount_ == 0) return;
-    std::erase_if(members_, [](const Entry& e) { return peek(e) == nullptr; });
+    const auto gone = [](const Entry& e) { return peek(e) == nullptr; };
+    std::erase_if(members_, gone);
+    // Erasing keeps the update order sorted, so this alone calls for no rebuild.
+    std::erase_if(updates_, gone);
     staleCount_ = 0;
-    updatesDirty_ = true;
 }
 
 void Scheduler::rebuildUpdates()
@@ -76,7 +113,7 @@
     ++ticks_;
     compact();
     if (updatesDirty_) rebuildUpdates();
-    inTick_ = true;
+    const TickScope scope(inTick_);
 
     // Entries appended during the tick (nodes registering now) sit past these counts and
     // wait for the next tick; nothing is erased until the next compact().
@@ -89,13 +126,17 @@
     }
 
     const size_t memberCount = members_.size();
+    size_t gone = 0; // dead entries met by the last loop
     for (size_t i = 0; i < memberCount; ++i) {
         Node* p = peek(members_[i]);
         if (p && !p->timers_.empty() && p->running_ && !p->paused_) live(members_[i])->tickTimers(dt);
     }
     for (size_t i = 0; i < memberCount; ++i) {
         Node* p = peek(members_[i]);
-        if (!p) continue;
+        if (!p) {
+            ++gone;
+            continue;
+        }
         if (!p->actions_.empty() && p->running_ && !p->paused_) {
             std::shared_ptr<Node> n = live(members_[i]);
             n->tickActions(dt);
@@ -105,7 +146,13 @@
             unregisterNode(*p);
         }
     }
-    inTick_ = false;
+
+    // A node destroyed while registered never went through unregisterNode, so only `gone`
+    // knows of it. An entry can be in both counts, hence the larger and not the sum.
+    staleCount_ = std::max(staleCount_, gone);
+    // A tick run from a call-back does not erase here: the loops of the tick around it
+    // still index both lists.
+    if (!scope.nested()) compact();
 }
 
 } // namespace engine
